UPDATE and DELETE accept only a comma-separated list of table names, so the usual Jet form `UPDATE a INNER JOIN b ON a.id = b.id SET ...` is refused at the word INNER. `DELETE a.* FROM a INNER JOIN b ON ...` fails to read its join in the same way. People then have to rewrite the join as a table list and move its condition into WHERE by hand. Both statements should accept INNER JOIN with an ON condition, including several joins in a row, and act only on rows that meet both the ON conditions and any WHERE. Statements without a join should parse as they do now.

Both `update` and `delete_rows` read their tables with the same small loop: a name, then another name for as long as a comma follows. Nothing in that loop knows about joins. In `update` the next step is `expect_keyword("set")`, so any word other than SET after the last table name is a syntax error. In `delete_rows` the next step is an optional WHERE, and if that is absent the function returns ok with the rest of the text unread.

Take `UPDATE a INNER JOIN b ON a.id = b.id SET a.x = b.x WHERE b.y > 1`. Today the loop pushes `a`, finds no comma, and `expect_keyword("set")` fails because the next token is INNER. For `DELETE a.* FROM a INNER JOIN b ON a.id = b.id`, `out.tables` holds only `a`, no WHERE is found, and the function succeeds while INNER is still the next token. The caller probably refuses the leftover text, since a parser for one statement has to check for the end, but in either case the join is not understood.

The `Statement` these functions fill has room for what is needed, provided the join is an inner one. It has a flat `tables` list and a single `where` expression. An inner join of two tables on a condition selects the same rows as listing both tables and testing that condition in WHERE. I can therefore put each joined name into `tables` and combine each ON condition with the WHERE, and the tree needs no new shape. The passes that already handle several tables in an UPDATE or DELETE should then work as they are.

The alternative is to reuse `table_list`, which the parser has for SELECT and which fills `TableRef` nodes. Those nodes can also carry aliases, external databases and outer joins, none of which fit in a list of plain names. I would have to flatten the result and refuse most of what it can hold, so a short reader for exactly this grammar is simpler and keeps the errors close to the text.

For the same reason I read only INNER JOIN. A left or right join keeps rows that have no match, and turning its ON condition into a WHERE test would silently drop them. An UPDATE with LEFT JOIN therefore still stops at `expect_keyword("set")`, which is better than updating the wrong rows. Parentheses around a join are also still refused, because a table name is required at that point; a chain of joins written without parentheses is accepted.

The two functions need the same two steps, so I put them in file-local helpers that take the `Parser` by reference. The methods they need, `name`, `expr`, `measure` and the keyword and symbol helpers, are public, so the class declaration does not change. The first helper reads the tables and collects the ON conditions in a vector. The second reads the optional WHERE, appends it to that vector, and builds `out.where`. In an UPDATE the assignments come between the two steps, which is why the conditions have to be held in a local vector until the WHERE has been read.

Combining the conditions needs some care. The tree represents a chain of And as one node with all its operands, so I build a single "and" node rather than nesting one per join. That way, ten joins add one level of height instead of ten. `ops` gets one "and" for each operand after the first, and `measure` sets the height of the node and refuses it if it is too high. A WHERE that is already at the height limit can thus be refused once a join is added, just as it would be if the user had written the And by hand.

Precedence matters too. With `ON a.id = b.id OR a.alt = b.id WHERE a.y = 1`, the meaning has to be (first or second) and third. The tree says this correctly, but a tree can also be written back as SQL, and without parentheses the And would bind to `a.alt = b.id`. I mark each operand as `parenthesized`, which gives the same tree flags as if the user had typed the parentheses.

For the UPDATE example, the new lines give `tables` as `a`, `b`, one assignment of `a.x` from `b.x`, and a `where` that is an "and" node with two operands, `a.id = b.id` and `b.y > 1`. For the DELETE example, `table` is `a`, `tables` is `a`, `b`, and `where` is the ON comparison itself, because a single condition is stored without a wrapper. That rule also covers statements without a join: a lone WHERE is stored exactly as `expr` returns it, and with no WHERE `out.where` stays null.

In `delete_rows`, a missing name before FROM still means the first listed table, so `DELETE FROM a INNER JOIN b ON ...` deletes from `a`. The table reader always stores at least one name before it succeeds, so `front()` remains safe. The comment there refers to the loop above it, so its wording has to follow the move into the helper. The descriptions of both functions and the grammar line at the top need the join as well.

Tests should pin down both examples, checking `tables` and the shape of `where`. A chain of two joins with a WHERE should give one "and" node with three operands, and the OR case should keep its grouping when the statement is printed and parsed again. A comma after a join, as in `a INNER JOIN b ON a.id = b.id, c`, should give three tables. An INNER without JOIN, a join without ON and an UPDATE with LEFT JOIN should be errors, and a plain comma list with a WHERE should give the same tree as today.

@@ -1,20 +1,68 @@
-// UPDATE t1[,t2...] SET target = value, ... [WHERE]; DELETE [t.*] FROM tables [WHERE];
+// UPDATE tables SET target = value, ... [WHERE]; DELETE [t.*] FROM tables [WHERE];
+// where tables is t1 [INNER JOIN t2 ON condition ...][, t3 ...];
 // INSERT INTO t [(columns)] VALUES (...)[, (...)] | SELECT ...
 #include "engine/jet_types.h"
 #include "engine/parser_internal.h"
 
 namespace tabulon::engine {
 
-// Runs after statement() has consumed UPDATE. It reads one or more comma-separated table names,
+namespace {
+
+// Reads t1 [INNER JOIN t2 ON condition ...][, t3 ...]: the names into tables, in the order
+// written, and the ON conditions into conditions. An outer join is not read, because it keeps
+// rows without a match, which a list of tables and a condition cannot express.
+Status joined_tables(Parser& p, std::vector<std::string>& tables,
+                     std::vector<ExprPtr>& conditions) {
+    do {
+        std::string t;
+        TABULON_RETURN_IF_ERROR(p.name(t, "a table name"));
+        tables.push_back(t);
+        while (p.accept_keyword("inner")) {
+            std::string other;
+            ExprPtr on;
+            TABULON_RETURN_IF_ERROR(p.expect_keyword("join"));
+            TABULON_RETURN_IF_ERROR(p.name(other, "a table name"));
+            tables.push_back(other);
+            TABULON_RETURN_IF_ERROR(p.expect_keyword("on"));
+            TABULON_RETURN_IF_ERROR(p.expr(on));
+            conditions.push_back(std::move(on));
+        }
+    } while (p.accept_symbol(","));
+    return Status::ok();
+}
+
+// Reads the optional WHERE and stores it in out together with the ON conditions, as one And.
+// A single condition is stored as it is; with none, out stays null.
+Status joined_where(Parser& p, std::vector<ExprPtr>& conditions, ExprPtr& out) {
+    if (p.accept_keyword("where")) {
+        ExprPtr where;
+        TABULON_RETURN_IF_ERROR(p.expr(where));
+        conditions.push_back(std::move(where));
+    }
+    if (conditions.size() < 2) {
+        if (!conditions.empty()) out = std::move(conditions.front());
+        return Status::ok();
+    }
+    out = std::make_unique<Expr>();
+    out->kind = Expr::Kind::binary;
+    out->op = "and";
+    out->ops.assign(conditions.size() - 1, "and");
+    out->offset = conditions.front()->offset;
+    // As if each were written in parentheses, so an Or inside one stays inside it.
+    for (ExprPtr& c : conditions) c->parenthesized = true;
+    out->args = std::move(conditions);
+    return p.measure(*out);
+}
+
+}  // namespace
+
+// Runs after statement() has consumed UPDATE. It reads one or more table names, joined or not,
 // then one or more assignments, then an optional WHERE. Each assignment's target and value are
-// stored as a pair in out.assignments.
+// stored as a pair in out.assignments; ON conditions are combined with the WHERE in out.where.
 Status Parser::update(Statement& out) {
     out.kind = Statement::Kind::update;
-    do {
-        std::string t;
-        TABULON_RETURN_IF_ERROR(name(t, "a table name"));
-        out.tables.push_back(t);
-    } while (accept_symbol(","));
+    std::vector<ExprPtr> conditions;
+    TABULON_RETURN_IF_ERROR(joined_tables(*this, out.tables, conditions));
     TABULON_RETURN_IF_ERROR(expect_keyword("set"));
     do {
         ExprPtr target, value;
@@ -34,12 +82,12 @@
         if (target->kind != Expr::Kind::column) return error("expected a column to assign to");
         out.assignments.emplace_back(std::move(target), std::move(value));
     } while (accept_symbol(","));
-    if (accept_keyword("where")) TABULON_RETURN_IF_ERROR(expr(out.where));
+    TABULON_RETURN_IF_ERROR(joined_where(*this, conditions, out.where));
     return Status::ok();
 }
 
 // Runs after DELETE. Before FROM it accepts "*", a table name, or "name.*", and records only the
-// name. FROM then takes one or more table names, and an optional WHERE follows.
+// name. FROM then takes table names and joins as UPDATE does, and an optional WHERE follows.
 Status Parser::delete_rows(Statement& out) {
     out.kind = Statement::Kind::delete_rows;
     // is_keyword only peeks, so the FROM is still there for expect_keyword below.
@@ -52,16 +100,13 @@
         }
     }
     TABULON_RETURN_IF_ERROR(expect_keyword("from"));
-    do {
-        std::string t;
-        TABULON_RETURN_IF_ERROR(name(t, "a table name"));
-        out.tables.push_back(t);
-    } while (accept_symbol(","));
+    std::vector<ExprPtr> conditions;
+    TABULON_RETURN_IF_ERROR(joined_tables(*this, out.tables, conditions));
     // With "*" or nothing before FROM, the first listed table is the one deleted from. For
-    // example, "DELETE FROM a, b" sets table to a. The loop above always reads at least one name,
+    // example, "DELETE FROM a, b" sets table to a. joined_tables always reads at least one name,
     // so front() has an element.
     if (out.table.empty()) out.table = out.tables.front();
-    if (accept_keyword("where")) TABULON_RETURN_IF_ERROR(expr(out.where));
+    TABULON_RETURN_IF_ERROR(joined_where(*this, conditions, out.where));
     return Status::ok();
 }
 
